When Shift is pressed or released during a drag on the BPM label, the tempo jumps, because the whole drag so far is rescaled to the new sensitivity. Changing Shift in mid-drag should affect only further movement, so that users can drag roughly and then fine-tune.

`bpmMouseDown` stores the screen Y and the free tempo at the press, and every call of `bpmMouseDrag` computes the tempo from those two values. The total distance since the press is multiplied by `perPixel`, which depends on whether Shift is down at that moment. The rate therefore applies to movement that was made before Shift changed. This breaks the obvious use of a fine mode, which is to get close quickly and then hold Shift to settle on the exact tempo.

Take a press at 120 BPM and a drag of 40 pixels up without Shift, which asks for 140. If Shift then goes down and the pointer moves one more pixel up, the present code asks for 120 plus 41 times 0.1, which is 124.1, so the tempo drops by about 16 BPM. With the new code the same event adds 0.1 to 140 and asks for 140.1. In the other direction, 40 pixels with Shift give 124, and one more pixel after releasing Shift asks for 140.5 today but for 124.5 afterwards.

I let each drag event scale only the distance since the previous event, add it to `bpmDragStartValue` and move `bpmDragStartY` to the current position. The alternative is to restart the measurement only when Shift changes, but that needs the previous Shift state as an extra member, while the two existing members are enough for the running sum. The sum has to stay in `bpmDragStartValue` and must not be read back from `freeBpm`: `setFreeBpm` rounds, so slow Shift drags of one pixel per event would lose their tenths and never move the tempo.

I also leave the sum unlimited, so a drag beyond the tempo range has to travel back the same distance, as it does now. A drag with one constant Shift state asks for the same tempo as before, apart from tiny float differences when many fine steps add up. A test should pin both Shift transitions, an event without movement after Shift changes, and a fine drag made of single-pixel events.

@@ -305,7 +305,8 @@
     if (processorRef.syncMode.load())
         return;
 
-    // The drag is measured from the press: the screen Y and the free tempo at that moment.
+    // The drag starts from the screen Y and the free tempo at the press. bpmMouseDrag moves both
+    // along, so that each event only adds the distance since the one before it.
     bpmDragStartY = event.getScreenY();
     bpmDragStartValue = processorRef.freeBpm.load();
 }
@@ -317,9 +318,17 @@
 
     const bool fine = event.mods.isShiftDown() || Platform::isShiftKeyDown();
     const float perPixel = fine ? fineBpmPerPixel : bpmPerPixel;
-    // Moving up raises the tempo: from 120, 40 pixels up asks for 140, or 124 with Shift. Shift is
-    // read both from the event and from Platform.
-    processorRef.setFreeBpm (bpmDragStartValue + (float) (bpmDragStartY - event.getScreenY()) * perPixel);
+    const int screenY = event.getScreenY();
+
+    // Moving up raises the tempo: from 120, 40 pixels up asks for 140, or 124 with Shift held all
+    // the way. Shift is read both from the event and from Platform. Pressing or releasing it in
+    // mid-drag changes the rate from there on and keeps what was dragged before.
+    bpmDragStartValue += (float) (bpmDragStartY - screenY) * perPixel;
+    bpmDragStartY = screenY;
+
+    // The sum keeps its fraction between events, because setFreeBpm rounds what it stores and slow
+    // fine drags would otherwise never add up to a whole BPM.
+    processorRef.setFreeBpm (bpmDragStartValue);
 }
 
 void PluginEditor::nudgeBpm (int delta)
